The samplers and `sampledRect` make the same promise from two sides: the rectangle is the part of the frame that a sample reads. The sampler tests never call `sampledRect`, so a rectangle that is a row short, or not clamped to the frame, goes unnoticed here. That matters because a caller may prepare just that part of the frame, and a sample would then read stale pixels. Please check the rectangle against hand-worked positions in the middle of the frame and at its border, and against what the samplers really depend on, for every patch and both directions.

`sampledRect` is declared next to the four samplers and returns the part of the frame that a sample with a given centre reads, with a step of 1 or -1 for the direction. The tests in this file work out which columns and rows a sample reads, and they check the samples themselves, but they do not ask `sampledRect` for its answer. The two can therefore drift apart without a failure here.

The rectangle is worth pinning down because `WarpGrayRect` and `WarpColorRect` fill only a given part of a frame and leave the rest unchanged. The extraction probably passes them the result of `sampledRect`. If that result is too small, the sampler reads bytes that belong to an earlier warp, and the feature is silently wrong. If it is too large, the result stays correct and only work is wasted. The first error is the serious one, but both deserve a check.

Two existing tests already state the needed numbers. For `kPlainPatch` at (80, 60) the columns run from 57 to 103 and the rows from 37 to 83. `FrameRect` excludes its right and bottom ends, so the rectangle must be 57, 37, 104, 84. Today a `sampledRect` that returns 83 as the bottom passes this test, because nothing asks for it. With the new check the comparison of `bottom` fails, since 84 is wanted.

At (150, 5) the same patch covers columns 127 to 173 and rows -18 to 28 before clamping. The samples repeat the border, so the last column read is 159 and the first row read is 0. The rectangle must be 127, 0, 160, 29. This catches a result that forgets to clamp, such as a right end of 174 or a top of -18. Both directions must give the same rectangle in these two cases, because the 47 columns lie symmetrically around the centre and mirroring only reverses them. One helper, `expectRect`, can therefore check both directions against a single set of numbers.

Hand-worked numbers for all 25 patches would mostly copy the patch table into the test. Computing the rectangle a second time with the samplers' formula would risk repeating the same mistake. I prefer to ask the samplers themselves: take a random frame, change every byte outside the rectangle, and require the same sample as before. This covers sizes, offsets, gray and colour frames and both directions without restating how any of them is computed.

The replacement byte is 255 minus the old one. Because 255 is odd, the new byte always differs from the old one, so a pixel that the rectangle wrongly omits cannot keep its value by accident. A byte of 100 becomes 155, for example. If the rectangle at (80, 60) lost row 83, the last row of the sample would change and `sameFloats` would name the first element that differs. For a colour frame the byte index has to be divided by 3 before the column and row are taken, and the helper does this through `isColour`.

This comparison has a deliberate limit: it finds only rectangles that are too small. A `sampledRect` that always returned the whole frame would pass it, because no byte would change. The exact numbers in the two hand-worked tests catch that error for patch 15. Blank margins cause no trouble, since the comparison looks at the sample that comes out and is indifferent to whether the rectangle includes pixels that end up blanked.

The centres are drawn between -80 and 240 on both axes, twelve for each patch, so the rectangle is clamped on all sides over the run. I leave NaN, infinite and enormous centres out of this comparison, because the purpose is the ordinary path and its border. No means need to be set, since both samples subtract the same slot and it cancels out of the comparison. The comment at the top of the file lists what the tests cover, so it has to mention the rectangle too.

@@ -5,7 +5,8 @@
  * wraps each call in two sentinel floats on either side to catch writes outside the sample.
  * ScopedPatchMeans supplies the per-patch mean slot that the samplers subtract. The tests cover
  * rounding of centres, offsets in single precision, clamping to the border, NaN and infinite
- * centres, margins, and reads outside the frame.
+ * centres, margins, reads outside the frame, and the rectangle that sampledRect gives for a
+ * sample.
  */
 #include "geometry/patch_sampling.h"
 
@@ -79,6 +80,34 @@
         << "patch " << patch << " at " << centre.x << ", " << centre.y
         << (direction == Direction::kMirrored ? ", mirrored" : "");
   }
+}
+
+FrameRect rectOf(Point centre, int32_t patch, Direction direction) {
+  const float center[2] = {centre.x, centre.y};
+  return sampledRect(center, patch, direction == Direction::kDirect ? 1 : -1);
+}
+
+// For patches whose direct and mirrored samples read the same pixels.
+void expectRect(const FrameRect& wanted, Point centre, int32_t patch) {
+  for (Direction direction : kDirections) {
+    const FrameRect got = rectOf(centre, patch, direction);
+    EXPECT_EQ(wanted.left, got.left);
+    EXPECT_EQ(wanted.top, got.top);
+    EXPECT_EQ(wanted.right, got.right);
+    EXPECT_EQ(wanted.bottom, got.bottom);
+  }
+}
+
+// The frame with another value in every byte outside the rectangle; 255 - v never equals v.
+Frame changedOutside(const FrameRect& rect, Frame frame, int32_t patch) {
+  for (size_t i = 0; i < frame.size(); ++i) {
+    const int32_t pixel = static_cast<int32_t>(i) / (isColour(patch) ? 3 : 1);
+    const int32_t x = pixel % 160;
+    const int32_t y = pixel / 160;
+    const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    if (!inside) frame[i] = static_cast<uint8_t>(255 - frame[i]);
+  }
+  return frame;
 }
 
 Frame randomFrame(Random& random, int32_t patch) {
@@ -160,7 +189,8 @@
 
 TEST(SamplePatch, AtTheMiddleOfTheFrameTheColumnsAre57To103AndTheRows37To83) {
   // At (80, 60) the 47 columns run from 80 - 23 = 57 to 80 + 23 = 103 and the rows from 37 to 83;
-  // mirroring reverses only the columns.
+  // mirroring reverses only the columns. The rectangle's right and bottom are one past the last.
+  expectRect({57, 37, 104, 84}, {80.0f, 60.0f}, kPlainPatch);
   const std::vector<float> columns =
       sampleOf(frameOfColumns(), {80.0f, 60.0f}, kPlainPatch, Direction::kDirect);
   const std::vector<float> rows =
@@ -208,7 +238,8 @@
 
 TEST(SamplePatch, OutsideTheFrameItsBorderIsRepeatedForEachPixelApart) {
   // At (150, 5) the columns run from 127 to 173 and clamp at 159, and the rows from -18 to 28
-  // clamp at 0, so row k of the first column reads max(k - 18, 0).
+  // clamp at 0, so row k of the first column reads max(k - 18, 0). The rectangle is clamped too.
+  expectRect({127, 0, 160, 29}, {150.0f, 5.0f}, kPlainPatch);
   const std::vector<float> right =
       sampleOf(frameOfColumns(), {150.0f, 5.0f}, kPlainPatch, Direction::kDirect);
   const std::vector<float> top =
@@ -383,6 +414,24 @@
   EXPECT_TRUE(std::isnan(got[27]));
 }
 
+TEST(SamplePatch, PixelsOutsideTheSampledRectDoNotMatter) {
+  SeededRandom random;
+  for (int32_t patch = 0; patch < kPatchCount; ++patch) {
+    const Frame frame = randomFrame(random, patch);
+    for (int i = 0; i < 12; ++i) {
+      const Point centre = {random.between(-80.0f, 240.0f), random.between(-80.0f, 240.0f)};
+      for (Direction direction : kDirections) {
+        const Frame changed = changedOutside(rectOf(centre, patch, direction), frame, patch);
+        const std::vector<float> wanted = sampleOf(frame, centre, patch, direction);
+        const std::vector<float> got = sampleOf(changed, centre, patch, direction);
+        EXPECT_TRUE(sameFloats(wanted.data(), got.data(), got.size()))
+            << "patch " << patch << " at " << centre.x << ", " << centre.y
+            << (direction == Direction::kMirrored ? ", mirrored" : "");
+      }
+    }
+  }
+}
+
 TEST(SamplePatch, ReadsOnlyTheFrame) {
   SeededRandom random;
   for (const auto guard : {GuardedBuffer::Guard::kAfter, GuardedBuffer::Guard::kBefore}) {
